The border manager's main test checks borders, castles, banners, scripts, the hero's walk, the second manager and deletion in one body, so an early stop hides the rest. Split it into separate cases and keep every check.

Also cover what is unproven today:
- The hero on the edge both squares share must stay in the border he comes from, from either side.
- Borders must have the right points and directions, and castles must stand at their records' positions.
- A refused second manager must leave the first working.
- A new manager must build after a deletion, or after a missing castle record is restored.

The test BuildsABorderPerNodeWithItsCastleAndFollowsTheHero makes one manager and then uses it for everything: the script global, the border names, the castle count, the banners, the Lua table, the hero's walk, the refused second manager and the state after deletion. These are separate promises of CBorderManager, and a reader who sees the test fail learns only that one of them broke. I want one case per promise, each named after what it shows.

The single body also hides failures. ASSERT_EQ on GetBorders().size() returns from the test at once, and so does the one on the banner count. If a banner range were read wrongly, the walk and the second manager would not be checked in that run at all. The manager is a raw pointer whose delete stands near the end, so an early return also skips that delete. A manager that is a local object is destroyed on every way out of the body, before TearDown empties the collector.

The most interesting gap is in the walk. The manager's contract is that it asks the current border first and then the others in order. The point (9, 10) lies on the edge that both squares share, and a point on an edge counts as inside, so both borders could claim the hero there. Which one wins depends on where he was the frame before.

The present walk reaches (9, 10) from (9, 19), which is in North. North is also the first border in the list. A manager that forgot the current border and scanned the list from the start every frame would therefore answer "North" and the status "Территория замка: North -> 1", exactly as the correct manager does. The walk cannot tell the two apart, so the rule about the current border is effectively untested.

Coming from the other side separates them. With the hero at (9, 9) the border is South and the nearest point is (10, 10), which is point 2 of South. Moving him to (9, 10) must keep "South" with "Территория замка: South -> 2", because the distance to that point is 1 and South still holds him. A scan from the start would answer North with point 1 there, and the new case would fail on both the name and the status.

I continue that case over the corner (10, 10), which belongs to both rings as well, and then to (9, 11), which lies in North alone. There the border must change to North, and the nearest point is (10, 10) again, now counted as point 1. Going back to the corner and to (9, 10) must then stay in North. That gives the same two places with opposite answers, which is the clearest way to pin the rule down.

I leave out one related situation: the hero leaving both squares and stepping straight onto the shared edge. The answer depends on whether the manager keeps or resets its current border while he is outside, and the contract does not settle that. A test should not fix behaviour that nobody has decided.

The loop body that checks one step of the walk is now needed in several cases, so I turn it into a fixture helper, StepHero. It moves the hero, runs AfterFixedUpdates(1), and compares the name, the status and the two directly called Lua functions, as the loop does now. It also asks the Lua table of the border the hero is in, which gives South the question that only North gets today. A SCOPED_TRACE carries the coordinates, because the line number inside a shared helper says nothing about the step.

The check that Border.North:IsHeroIn() matches the step stays in the walk's own loop. I do not generalise it to "every other border answers false", because on the shared edge that is doubtful: the method may answer from the position or from a stored flag, and the two differ there. The helper therefore asks only the hero's own border, which must answer true either way.

For the borders themselves the present code compares only the names. I add the four points and the four directions of each. Both castles stand in the middle of their squares, so one table of corner offsets serves both. For North with its castle at (5, 15), the offset (-5, -5) gives the point (0, 10) and the direction (0.7071, 0.7071). For South at (5, 5) the same offset gives (0, 0) and the same direction. I compare the directions with a small tolerance, because they are normalised.

The castles are only counted today, so two castles in the wrong place would pass. The new case checks the centre of each and the position of its second model, which the fixture's record puts 3 lower in z. I do not want to depend on the order in which the configuration lists its records, so I sort the castles by z before comparing. South then comes first at z 5 with its second model at 2, and North follows at 15 with 12.

The refusal of a second manager currently ends with the check that Instance() is still the first one. That says nothing about whether the first still works. Following the hero into North and then into South after the refusal covers this with two helper calls. In the same spirit, the missing castle case puts the South record back and expects a manager with two borders, which shows that a refused construction blocks no later one.

Deletion gets its own case, where a unique_ptr suits better than a local because the manager must go in the middle of the body. The error for a dead self stays as it is. After it I build another manager and walk the hero through it, since one manager at a time should also mean that the next may follow. The helper reaches the borders through the same global names, so it also shows that Border.North no longer leads to the dead one.

The script case is sharpened slightly: for each border I fetch its table from the global Border and compare CBorder::FromTable with the manager's own pointer, so a table bound to the wrong border is caught directly. Collecting objects of one class happens for castles and banners alike, so a small template replaces both dynamic_cast loops. The extra managers cost more model loading, but the device is shared by the suite, and the device is the slow part, so I accept that. None of this touches the manager itself.

@@ -1,10 +1,13 @@
 // The border manager on the offscreen device: borders from the nodes of "Continent1Borders"
 // with the castles of the configuration, the scripts' Border table, the border the hero
-// stands in frame by frame, and the refusals (a second manager, a border without castle).
+// stands in frame by frame (on a shared edge the one he comes from), the refusals (a second
+// manager, a border without castle) and the managers made after a deletion or a refusal.
 #include "world/BorderManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +105,40 @@
     m_pScripts.reset();
   }
 
+  // The collector's objects of one class, in list order.
+  template <class T>
+  std::vector<T*> Collected() const {
+    std::vector<T*> found;
+    for (CUpdateObject* object : m_pCollector->GetObjects()) {
+      if (auto* match = dynamic_cast<T*>(object)) found.push_back(match);
+    }
+    return found;
+  }
+
+  // Puts the hero at (x, z) and runs the manager's frame; then the manager, its two Lua functions
+  // and the border's own table must agree on the border he is in ("" for none).
+  void StepHero(CBorderManager& manager, float x, float z, const std::string& border, const std::string& status) {
+    SCOPED_TRACE(testing::Message() << "hero at " << x << ", " << z);
+    m_pHero->SetPosition({x, 0, z});
+    // The hero is moved before this call, as the name and status checked next must show his new
+    // place.
+    manager.AfterFixedUpdates(1);
+    EXPECT_EQ(manager.GetHeroBorderName(), border);
+    EXPECT_EQ(manager.GetStatusText(), status);
+    // Both functions are called directly as C functions, so the stack is emptied first: the name
+    // then lands at index 1 and the flag at index 2.
+    lua_settop(m_Lua.L(), 0);
+    CBorderManager::GetNameBorderHeroIn(m_Lua.L());
+    CBorderManager::IsHeroAvoidBorders(m_Lua.L());
+    EXPECT_STREQ(lua_tostring(m_Lua.L(), 1), border.c_str());
+    // The flag must be true just when the name is empty.
+    EXPECT_EQ(lua_toboolean(m_Lua.L(), 2), border.empty());
+    lua_settop(m_Lua.L(), 0);
+    if (!border.empty()) {
+      EXPECT_EQ(m_Lua.Eval("tostring(Border." + border + ":IsHeroIn())"), "true");
+    }
+  }
+
   static inline std::unique_ptr<CRenderTestEnv> s_pEnv;
   CScriptEnv m_Lua;
   std::unique_ptr<fs::FileSystemArchive> m_pScripts;
@@ -112,22 +149,56 @@
 
 }  // namespace
 
-TEST_F(BorderManagerTest, BuildsABorderPerNodeWithItsCastleAndFollowsTheHero) {
-  auto* manager = new CBorderManager(m_pCollector.get());
+TEST_F(BorderManagerTest, BuildsABorderPerNodeFacingItsCastle) {
+  CBorderManager manager(m_pCollector.get());
   // The global is set by continent1borders.lua, so this shows that the constructor ran the script.
   EXPECT_EQ(m_Lua.Eval("tostring(BorderScriptRan)"), "true");
-  ASSERT_EQ(manager->GetBorders().size(), 2u);
-  EXPECT_EQ(manager->GetBorders()[0]->GetBorderName(), "North");
-  EXPECT_EQ(manager->GetBorders()[1]->GetBorderName(), "South");
-  int castles = 0;
-  for (CUpdateObject* object : m_pCollector->GetObjects()) castles += dynamic_cast<CCastle*>(object) != nullptr;
-  EXPECT_EQ(castles, 2);
-  // Banners on North's points 0, 1 and 3, facing its castle; the reversed and outside
-  // ranges place nothing.
-  std::vector<CStandardBorder*> banners;
-  for (CUpdateObject* object : m_pCollector->GetObjects()) {
-    if (auto* banner = dynamic_cast<CStandardBorder*>(object)) banners.push_back(banner);
-  }
+  ASSERT_EQ(manager.GetBorders().size(), 2u);
+  const struct {
+    const char* name;
+    float x, z;
+  } castles[] = {{"North", 5, 15}, {"South", 5, 5}};
+  // Each castle stands in the middle of its square, so the same four offsets give the points of
+  // both borders, and the way back along an offset gives the direction.
+  const float offsets[4][2] = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
+  for (int b = 0; b < 2; ++b) {
+    const CBorder& border = *manager.GetBorders()[b];
+    EXPECT_EQ(border.GetBorderName(), castles[b].name);
+    ASSERT_EQ(border.GetPoints().size(), 4u);
+    ASSERT_EQ(border.GetDirections().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << castles[b].name << ", point " << i);
+      EXPECT_FLOAT_EQ(border.GetPoints()[i].x, castles[b].x + offsets[i][0]);
+      EXPECT_FLOAT_EQ(border.GetPoints()[i].y, castles[b].z + offsets[i][1]);
+      EXPECT_NEAR(border.GetDirections()[i].x, -offsets[i][0] / std::sqrt(50.0f), 1e-5f);
+      EXPECT_NEAR(border.GetDirections()[i].y, -offsets[i][1] / std::sqrt(50.0f), 1e-5f);
+    }
+  }
+}
+
+TEST_F(BorderManagerTest, PlacesACastlePerRecord) {
+  CBorderManager manager(m_pCollector.get());
+  std::vector<CCastle*> castles = Collected<CCastle>();
+  ASSERT_EQ(castles.size(), 2u);
+  // Sorted by z, so that the order of the records does not matter: South at 5, North at 15.
+  std::sort(castles.begin(), castles.end(),
+            [](const CCastle* a, const CCastle* b) { return a->GetCentre().y < b->GetCentre().y; });
+  const float expected[2] = {5, 15};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(castles[i]->GetCentre().x, 5.0f);
+    EXPECT_FLOAT_EQ(castles[i]->GetCentre().y, expected[i]);
+    // The second model stands at the record's second position, 3 lower in z.
+    ASSERT_NE(castles[i]->GetSecondModel(), nullptr);
+    EXPECT_FLOAT_EQ(castles[i]->GetSecondModel()->m_vPosition.x, 5.0f);
+    EXPECT_FLOAT_EQ(castles[i]->GetSecondModel()->m_vPosition.z, expected[i] - 3);
+  }
+}
+
+// Banners on North's points 0, 1 and 3, facing its castle; the reversed and outside
+// ranges place nothing.
+TEST_F(BorderManagerTest, PlacesBannersAtTheScriptsPoints) {
+  CBorderManager manager(m_pCollector.get());
+  const std::vector<CStandardBorder*> banners = Collected<CStandardBorder>();
   // The script's list is read as pairs of first and last point: 0..1 gives points 0 and 1, 3..2 is
   // reversed, 3..9 leaves only point 3 of a ring of four, and -5..-1 lies outside.
   ASSERT_EQ(banners.size(), 3u);
@@ -140,9 +211,23 @@
     EXPECT_FLOAT_EQ(banners[i]->m_vPosition.z, expected[i][1]);
     EXPECT_NEAR(banners[i]->m_vRotation.y, expected[i][2], 1e-3f);
   }
+}
+
+TEST_F(BorderManagerTest, ScriptsReachTheBordersByName) {
+  CBorderManager manager(m_pCollector.get());
+  ASSERT_EQ(manager.GetBorders().size(), 2u);
   // The scripts reach the same borders by name; their directions look at their castles.
+  for (CBorder* border : manager.GetBorders()) {
+    lua_getglobal(m_Lua.L(), "Border");
+    lua_getfield(m_Lua.L(), -1, border->GetBorderName().c_str());
+    EXPECT_EQ(CBorder::FromTable(m_Lua.L(), lua_gettop(m_Lua.L())), border) << border->GetBorderName();
+    lua_settop(m_Lua.L(), 0);
+  }
   EXPECT_EQ(m_Lua.Eval("table.concat(Border.South:GetMovePoints(0, 0, 1, 0), ' ')"), "0.70710676908493 0.70710676908493 0 0");
-
+}
+
+TEST_F(BorderManagerTest, FollowsTheHeroFromBorderToBorder) {
+  CBorderManager manager(m_pCollector.get());
   // The number in the status is the index of the border's point nearest to the hero. (5, 15) is
   // equally far from all four points of North and gets 0; (9, 19) is next to (10, 20), point 2.
   // (9, 10) lies on the edge that both squares share, and North is expected there.
@@ -154,24 +239,27 @@
               {9, 10, "North", "Территория замка: North -> 1"}, {9, 9, "South", "Территория замка: South -> 2"},
               {20, 5, "", "Территория замка: Вне границ"},       {1, 1, "South", "Территория замка: South -> 0"}};
   for (const auto& step : walk) {
-    m_pHero->SetPosition({step.x, 0, step.z});
-    // The hero is moved before this call, as the name and status checked next must show his new
-    // place.
-    manager->AfterFixedUpdates(1);
-    EXPECT_EQ(manager->GetHeroBorderName(), step.border) << step.x << ", " << step.z;
-    EXPECT_EQ(manager->GetStatusText(), step.status);
-    // Both functions are called directly as C functions, so the stack is emptied first: the name
-    // then lands at index 1 and the flag at index 2.
-    lua_settop(m_Lua.L(), 0);
-    CBorderManager::GetNameBorderHeroIn(m_Lua.L());
-    CBorderManager::IsHeroAvoidBorders(m_Lua.L());
-    EXPECT_STREQ(lua_tostring(m_Lua.L(), 1), step.border);
-    // The flag must be true just when the name is empty, which in this walk happens at (20, 5).
-    EXPECT_EQ(lua_toboolean(m_Lua.L(), 2), *step.border == '\0');
+    StepHero(manager, step.x, step.z, step.border, step.status);
     EXPECT_EQ(m_Lua.Eval("tostring(Border.North:IsHeroIn())"), std::string(step.border) == "North" ? "true" : "false");
   }
-  lua_settop(m_Lua.L(), 0);
-
+}
+
+// The current border is asked first, so a point of both squares keeps the hero in the border he
+// comes from, whichever of the two it is.
+TEST_F(BorderManagerTest, AHeroOnTheSharedEdgeStaysInTheBorderHeComesFrom) {
+  CBorderManager manager(m_pCollector.get());
+  // From South, which is second in the list: a scan from the start would answer North on the edge.
+  StepHero(manager, 9, 9, "South", "Территория замка: South -> 2");
+  StepHero(manager, 9, 10, "South", "Территория замка: South -> 2");
+  StepHero(manager, 10, 10, "South", "Территория замка: South -> 2");
+  // (9, 11) belongs to North alone. The corner (10, 10) is point 1 of North and point 2 of South.
+  StepHero(manager, 9, 11, "North", "Территория замка: North -> 1");
+  StepHero(manager, 10, 10, "North", "Территория замка: North -> 1");
+  StepHero(manager, 9, 10, "North", "Территория замка: North -> 1");
+}
+
+TEST_F(BorderManagerTest, ASecondManagerIsRefusedAndTheFirstGoesOn) {
+  CBorderManager manager(m_pCollector.get());
   try {
     CBorderManager second(m_pCollector.get());
     ADD_FAILURE() << "a second manager was made";
@@ -180,8 +268,16 @@
     // text.
     EXPECT_EQ(std::string(e.what()).rfind("Нельзя создавать CBorderManager больше одного раза", 0), 0u) << e.what();
   }
-  EXPECT_EQ(CBorderManager::Instance(), manager);
-  delete manager;
+  EXPECT_EQ(CBorderManager::Instance(), &manager);
+  EXPECT_EQ(manager.GetBorders().size(), 2u);
+  StepHero(manager, 5, 15, "North", "Территория замка: North -> 0");
+  StepHero(manager, 1, 1, "South", "Территория замка: South -> 0");
+}
+
+TEST_F(BorderManagerTest, ADeletedManagerLeavesDeadTablesAndRoomForANewOne) {
+  auto manager = std::make_unique<CBorderManager>(m_pCollector.get());
+  EXPECT_EQ(CBorderManager::Instance(), manager.get());
+  manager.reset();
   EXPECT_EQ(CBorderManager::Instance(), nullptr);
   // The script's table outlives the manager, but its border does not: the method must raise an
   // error for the dead self instead of using a deleted object. select(2, ...) picks the message
@@ -189,6 +285,13 @@
   EXPECT_NE(m_Lua.Eval("select(2, pcall(Border.North.IsHeroIn, Border.North))")
                 .find("В функцию [CBorder::IsHeroIn] передали self == 0"),
             std::string::npos);
+
+  // The next manager binds the same names to its own live borders; StepHero asks them.
+  CBorderManager next(m_pCollector.get());
+  EXPECT_EQ(CBorderManager::Instance(), &next);
+  EXPECT_EQ(next.GetBorders().size(), 2u);
+  StepHero(next, 5, 15, "North", "Территория замка: North -> 0");
+  StepHero(next, 9, 9, "South", "Территория замка: South -> 2");
 }
 
 TEST_F(BorderManagerTest, ABorderWithoutItsCastleIsRefused) {
@@ -204,6 +307,13 @@
   EXPECT_EQ(CBorderManager::Instance(), nullptr);
   // The castles' two models and the banner stay; the border model is released.
   EXPECT_EQ(CSingleton<CMO3DManager>::Instance()->GetCount(), 3u);
+
+  // With the record back a manager can be built: the refusal leaves nothing in its way.
+  CSingleton<CReadCfg>::Instance()->m_Castles.m_Castles["South"] = BorderCastleRecord("South", 5, 5);
+  CBorderManager manager(m_pCollector.get());
+  EXPECT_EQ(CBorderManager::Instance(), &manager);
+  EXPECT_EQ(manager.GetBorders().size(), 2u);
+  StepHero(manager, 5, 5, "South", "Территория замка: South -> 0");
 }
 
 // With unit shadows on, a border banner in view casts its shadow on the ground.
